The two grid-sum checks, the comparison with independently cast knots and the seeded plane test, each spell out the same sampling of a face's patch grid: the same five by five lattice, the same knot arithmetic in both directions and the same evaluation call. If one copy becomes denser or shifts its points, the other silently keeps measuring elsewhere, although both are meant to probe faces alike. Please have the lattice described in one place that both checks use. The sampled parameters, their order, the measured quantities and the tolerances must stay exactly as they are.

Two places in this test walk a patch grid in the same way. `compareWithCastKnots` runs `a` and `b` from 0 to 4 and computes `s` and `t` as the first knot plus 0.25 times the index times the knot extent. It then evaluates the grid there with the surface's tolerance. The seeded test repeats the two loops, both formulas and the `evaluateAt` call. Only what happens to the evaluated point differs: the first compares the weight with `lines.sum(x, y)` and with one, while the second measures the weight's distance from one and, on planar faces, the height's distance from `planeZ`.

The weakness is that the lattice is one decision written down twice. The bound 4 and the step 0.25 belong together, since 4 times 0.25 reaches the last knot exactly. Anyone who refines the lattice has to change both numbers in both directions and in both copies. Missing one copy breaks nothing visibly, because the tests still pass while one of them samples fewer points or stops short of the border. The border matters here, since that is where neighbouring faces meet.

I put the lattice into a function, `sampleGrid`, which returns one `GridSample` per lattice point with its parameters `s` and `t` and the evaluated point. Each caller then loops over the samples and keeps only its own arithmetic. The comparison needs all three members, because it maps `s` and `t` back to grid coordinates through `l0` and the matrix `m`. The seeded test needs only the point. A function returning bare points would therefore not serve both.

The obvious alternative is a function that takes a callback and calls it at each lattice point. I prefer the returned vector for a concrete reason: the body in `compareWithCastKnots` uses `l0` and `g0`, which are structured bindings, and not every compiler accepts their capture in a lambda, even in C++20 mode. A plain range loop avoids that question and leaves the body almost as it reads now. The cost is a vector of 25 small records per face, which is negligible in a test that evaluates the surface at each of them.

The values work out the same. Take a grid whose knots run from 0 to 0.5 in U and from 0 to 1 in V. At `a` = 3 and `b` = 4 the present loops give `s` = 0 + 0.25 * 3 * 0.5 = 0.375 and `t` = 0 + 0.25 * 4 * 1 = 1. The new function evaluates the same expressions in the same order, so the sample at index 3 * 5 + 4 = 19 holds 0.375 and 1 and the point evaluated there. At `a` = 0 and `b` = 0 both forms give the corner (0, 0). Because the expressions are copied as they stand, there is no rounding difference that could push a result across a tolerance.

The one difference in sequence is that a face's 25 points are now all evaluated before the first is compared. That should be harmless: the loop bodies only update local maxima and call `lines.sum` or `planeZ`, neither of which is handed the surface. The function takes the surface as well as the grid because the evaluation needs its tolerance. The temporary vector lives for the whole range loop, so references to its samples stay valid.

The guards around the loops stay with the callers. `compareWithCastKnots` still skips a face when no matrix was found or its grid index is -1, and the seeded test still asserts that the index is not -1 before it samples. Moving those checks into the function would force one policy on both, and an `ASSERT_` macro cannot be used in a function that returns a value anyway.

No new test case is needed, since this is test code whose checks carry over. What has to hold is that `worst`, `miss`, `sum` and `plane` are still maxima over the same 25 points per face, borders included, and that the seeded limits of 1e-10 are untouched. I leave the skipping of faces and the `onPlane` condition exactly as they are.

@@ -226,6 +226,25 @@
             list[static_cast<uint32_t>(grips.getVertGrip(g.mesh.gridVert(i, j)))] = {double(i), double(j), 0.0, 1.0};
 }
 
+// A place in a face's patch grid, by its knot parameters, and the surface's point there.
+struct GridSample {
+    double s, t;
+    cx4::Point<3, double, 1> point;
+};
+
+// The grid on a lattice of 5 x 5 places, its borders included.
+std::vector<GridSample> sampleGrid(cx4::CorvexSurface& surface, const cx4::PatchGridHandle& grid)
+{
+    std::vector<GridSample> out;
+    for (int32_t a = 0; a <= 4; ++a)
+        for (int32_t b = 0; b <= 4; ++b) {
+            const double s = grid.firstKnotU() + 0.25 * a * (grid.lastKnotU() - grid.firstKnotU());
+            const double t = grid.firstKnotV() + 0.25 * b * (grid.lastKnotV() - grid.firstKnotV());
+            out.push_back({s, t, grid.evaluateAt(s, t, surface.tolerance())});
+        }
+    return out;
+}
+
 // On a lattice of every face inside [3, 7] x [3, 7], the update's weight sum beside the sum of
 // the independently cast functions; the largest difference and the largest miss of one.
 std::pair<double, double> compareWithCastKnots(OpenGrid& g, const Lines& lines)
@@ -270,17 +289,13 @@
         EXPECT_NE(grid.index(), -1);
         if (!found || grid.index() == -1)
             continue;
-        for (int32_t a = 0; a <= 4; ++a)
-            for (int32_t b = 0; b <= 4; ++b) {
-                const double s = grid.firstKnotU() + 0.25 * a * (grid.lastKnotU() - grid.firstKnotU());
-                const double t = grid.firstKnotV() + 0.25 * b * (grid.lastKnotV() - grid.firstKnotV());
-                const double w = grid.evaluateAt(s, t, g.surface.tolerance()).w;
-                const double du = s - l0.x, dv = t - l0.y;
-                const double x = g0.x + m[0][0] * du + m[0][1] * dv;
-                const double y = g0.y + m[1][0] * du + m[1][1] * dv;
-                worst = std::max(worst, std::fabs(w - lines.sum(x, y)));
-                miss = std::max(miss, std::fabs(w - 1.0));
-            }
+        for (const auto& [s, t, p] : sampleGrid(g.surface, grid)) {
+            const double du = s - l0.x, dv = t - l0.y;
+            const double x = g0.x + m[0][0] * du + m[0][1] * dv;
+            const double y = g0.y + m[1][0] * du + m[1][1] * dv;
+            worst = std::max(worst, std::fabs(p.w - lines.sum(x, y)));
+            miss = std::max(miss, std::fabs(p.w - 1.0));
+        }
     }
     return {worst, miss};
 }
@@ -402,15 +417,12 @@
             planar += onPlane ? 1 : 0;
             const cx4::PatchGridHandle grid(&g.surface, cx4::getFacePatches(g.surface, face));
             ASSERT_NE(grid.index(), -1);
-            for (int32_t a = 0; a <= 4; ++a)
-                for (int32_t b = 0; b <= 4; ++b) {
-                    const double s = grid.firstKnotU() + 0.25 * a * (grid.lastKnotU() - grid.firstKnotU());
-                    const double t = grid.firstKnotV() + 0.25 * b * (grid.lastKnotV() - grid.firstKnotV());
-                    const auto p = grid.evaluateAt(s, t, g.surface.tolerance());
-                    sum = std::max(sum, std::fabs(p.w - 1.0));
-                    if (onPlane)
-                        plane = std::max(plane, std::fabs(p.z - cxtest::planeZ(p.x, p.y)));
-                }
+            for (const GridSample& sample : sampleGrid(g.surface, grid)) {
+                const auto& p = sample.point;
+                sum = std::max(sum, std::fabs(p.w - 1.0));
+                if (onPlane)
+                    plane = std::max(plane, std::fabs(p.z - cxtest::planeZ(p.x, p.y)));
+            }
         }
         EXPECT_LE(sum, 1e-10);
         EXPECT_LE(plane, 1e-10);
